The expected images and the tolerance files beside them are the table of render cases, but mistakes in that table are handled badly. An image without a frame number in its name is skipped in silence, and so is a tolerance file without an image. A setting with no value is ignored, and "pixels 2OO" is read as 2. An unknown setting throws while the tests are being registered, which stops more than the case it belongs to. Each of these mistakes should fail as a case of its own, with a message saying what is wrong, while the other cases still run.

The expected folder is the only list of frame comparisons, so whatever `references()` makes of it decides what gets tested. At present it has two answers to a mistake in that folder, and neither is good. Some mistakes disappear without a word, and others throw during registration, where the existing comment already admits that an exception stops more than one case.

The silent ones worry me most. When an image's stem has no underscore, the loop does `continue`, so a file someone copied in as a new case is never compared and no report mentions it. A `.tolerance` file whose image was renamed or removed is passed over by the extension test in the same way. The renamed image then quietly runs under the defaults, because `readTolerance` treats a missing file as normal.

The settings themselves are read too generously. The loop condition is `in >> key >> value`, so a file that ends in a lone `channel` makes the second extraction fail and the loop ends. `r.tolerance` stays at 2/255 although the author meant to set it. The comment above the function says that an unknown key throws so that a default cannot quietly stay in force, yet this is another way to reach that very outcome.

The number conversions have the same weakness. `std::stof` and `std::stol` stop at the first character they cannot use and report success for what came before it. For `pixels 2OO`, typed with two letters O, the present code calls `std::stol` and gets 2, so the case allows 2 pixels instead of 200. The error is in the strict direction here, but the failure it causes would point at the renderer and not at the typo.

The other direction is worse. For `channel 4/0` the present `parseAmount` divides 4 by 0 in float and returns infinity. No finite channel difference exceeds that, so `pixelsOver` is probably 0 for any picture of the right size and the case can no longer fail on colour. The comment on `Reference` says the channel difference lies in [0, 1], so an amount outside that range makes no sense as a tolerance, and I can reject it without inventing a rule.

For the loud mistakes, the simplest step would be to throw in more places. I decide against it because of when `references()` runs. One bad tolerance file would take down the comparison of the other images as well, and the text that reaches the user from a failed `std::stof` need not name the file at all. A mistake in one row of the table should cost one row.

So `Reference` gets a `problem` string, empty for a usable case. A new `referenceFor` builds the case for one image, catches the `std::runtime_error` that the readers throw, and stores its text. `FrameMatches` asserts that `problem` is empty before it does anything else and prints the file name and the text. The parsing functions keep reporting by exception, which suits them, and only the boundary with registration changes.

The readers need to be strict for this to be worth much. `parseNumber` passes a position to `std::stof` and demands that the whole text was consumed, and `parseCount` does the same with `std::stol` and also refuses negative values. Both conversions throw `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`. I catch that base, so a failed conversion leaves the position at 0 and ends in the same readable message. `parseAmount` then checks the range with a negated condition, so that 0/0, which gives NaN, is refused too.

With the new lines, `pixels 2OO` consumes one character of three, so the case fails with `pixels "2OO" is not a whole number of 0 or more`, preceded by the path of the tolerance file. `channel 4/0` fails with `channel "4/0" is not between 0 and 1`. A correct `channel 4/65535` still goes through the same float division and gives about 0.00006, so well-formed settings mean what they mean today.

I keep the settings file a sequence of whitespace-separated words and do not switch to reading it line by line. A line-based reader might reject a file that puts both settings on one line, which is accepted now, and nothing is gained by that. The loop reads the key first, rejects an unknown one with the same text as before, and only then asks for a value. A key at the end of the file is therefore reported instead of dropped.

A tolerance file without an image becomes a case with the tolerance file as its `expected` path. This works because the assertion on `problem` comes before anything uses that path as a picture. Its test name is built from the stem, and since no PNG or EXR has the same stem, it can clash with the name of a real case only if the two stems differ just in characters that `testName` replaces, as two images' names already can. `hasImage` looks for both extensions, because either one is a valid case.

The placement of the assertion also matters for `KNOTWISP_UPDATE_REFERENCES`. Since it sits ahead of the render, a case with a problem fails in that mode as well, and its image is not rewritten. That is what I want: a table entry that cannot be read should be repaired by hand first. A missing folder still throws out of `fs::directory_iterator`, which seems right, because then there are no cases to protect.

To test this without planting broken files in the real folder, `references` takes the folder as a parameter and the suite passes `expectedDir`. The new tests fill a `TempFolder` through `writeFile`. Empty files are enough as images, since building the table looks only at names and settings. They should pin down the frame and example taken from a name with several underscores, the defaults, a good settings file, a range of bad ones with the message each gives, and a healthy case next to a broken one.

One thing still has to be checked before this goes in: whether the expected folder holds an image or a tolerance file that has been ignored until now. Probably it does not, because the naming rule is written down beside `Reference`. If there is one, it will turn up as a failing case, and the right answer is to rename or delete that file, not to soften the rule.

@@ -29,64 +29,121 @@
 // is frame FFFF of examples/NAME.json, compared under the defaults below or
 // under NAME_FFFF.tolerance beside it ("channel 4/65535", "pixels 200": the
 // largest channel difference, in [0, 1], and how many pixels may exceed it,
-// for anti-aliasing noise).
+// for anti-aliasing noise). An image without a frame number in its name, a
+// tolerance file that cannot be read as settings and a tolerance file without
+// an image are cases too: they fail and say what is wrong.
 struct Reference {
     std::string example;
     long frame = 0;
     fs::path expected;
     float tolerance = 2 / 255.0f;
     long pixelsAllowed = 20;
+    std::string problem;  // why the case cannot be compared; empty for a usable one
 };
 
 // GoogleTest finds this overload by its argument and prints the file name in reports instead of
 // the raw bytes of the struct.
 void PrintTo(const Reference& r, std::ostream* out) { *out << r.expected.filename().string(); }
 
+// The whole text must be the number: std::stof alone would read "0.0l" as 0. Its exceptions for
+// text without a number and for one out of range are both logic errors, and leave `used` at 0.
+float parseNumber(const std::string& text) {
+    std::size_t used = 0;
+    float number = 0;
+    try {
+        number = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+    }
+    if (used == 0 || used != text.size()) throw std::runtime_error("\"" + text + "\" is not a number");
+    return number;
+}
+
+// As parseNumber, for frame numbers and pixel counts; padded digits are read as decimal.
+long parseCount(const std::string& text) {
+    std::size_t used = 0;
+    long count = 0;
+    try {
+        count = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+    }
+    if (used == 0 || used != text.size() || count < 0)
+        throw std::runtime_error("\"" + text + "\" is not a whole number of 0 or more");
+    return count;
+}
+
 // Accepts a plain number or a fraction, so a tolerance can be written in steps of the image's
-// depth: "4/65535" gives about 0.00006, "0.01" gives 0.01. Text that is not a number makes
-// std::stof throw.
+// depth: "4/65535" gives about 0.00006, "0.01" gives 0.01. The range check is negated so that it
+// also refuses the NaN of "0/0".
 float parseAmount(const std::string& text) {
     const auto slash = text.find('/');
-    if (slash == std::string::npos) return std::stof(text);
-    return std::stof(text.substr(0, slash)) / std::stof(text.substr(slash + 1));
+    const float amount = slash == std::string::npos
+                             ? parseNumber(text)
+                             : parseNumber(text.substr(0, slash)) / parseNumber(text.substr(slash + 1));
+    if (!(amount >= 0 && amount <= 1)) throw std::runtime_error("\"" + text + "\" is not between 0 and 1");
+    return amount;
 }
 
 // A missing tolerance file is the normal case: the stream does not open, the loop never runs and
-// the defaults in Reference stay. An unknown key throws, so a misspelt setting cannot quietly
-// leave a default in force.
+// the defaults in Reference stay. An unknown key, a key without a value and a value that cannot be
+// read all throw, so a mistake in the file cannot quietly leave a default in force.
 void readTolerance(Reference& r) {
     fs::path file = r.expected;
     file.replace_extension(".tolerance");
     std::ifstream in(file);
     std::string key, value;
-    while (in >> key >> value) {
-        if (key == "channel") r.tolerance = parseAmount(value);
-        else if (key == "pixels") r.pixelsAllowed = std::stol(value);
-        else throw std::runtime_error(file.string() + ": unknown setting \"" + key + "\"");
-    }
+    while (in >> key) {
+        if (key != "channel" && key != "pixels")
+            throw std::runtime_error(file.string() + ": unknown setting \"" + key + "\"");
+        if (!(in >> value)) throw std::runtime_error(file.string() + ": setting \"" + key + "\" has no value");
+        try {
+            if (key == "channel") r.tolerance = parseAmount(value);
+            else r.pixelsAllowed = parseCount(value);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(file.string() + ": " + key + " " + e.what());
+        }
+    }
+}
+
+// The case of one image. What is wrong with its name or its tolerance file is kept in the case,
+// whose own test then fails with it.
+Reference referenceFor(const fs::path& image) {
+    Reference r;
+    r.expected = image;
+    const std::string stem = image.stem().string();
+    // The last underscore is the divider, so an example's own name may contain others:
+    // "depth-16_0000" gives example "depth-16" and frame 0.
+    const auto underscore = stem.rfind('_');
+    try {
+        if (underscore == std::string::npos) throw std::runtime_error("the name has no frame number (NAME_FFFF)");
+        r.example = stem.substr(0, underscore);
+        r.frame = parseCount(stem.substr(underscore + 1));
+        readTolerance(r);
+    } catch (const std::runtime_error& e) {
+        r.problem = e.what();
+    }
+    return r;
+}
+
+bool hasImage(fs::path tolerance) {
+    return fs::exists(tolerance.replace_extension(".png")) || fs::exists(tolerance.replace_extension(".exr"));
 }
 
 // GoogleTest calls this while it registers the tests, before the first one runs, so an exception
-// here, from a bad tolerance file or a missing folder, stops more than one case.
-std::vector<Reference> references() {
+// here stops more than one case. Only a folder that cannot be read is worth that; a mistake in one
+// file becomes the problem of one case.
+std::vector<Reference> references(const fs::path& folder) {
     std::vector<Reference> found;
-    for (const auto& entry : fs::directory_iterator(expectedDir)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path& path = entry.path();
-        // The folder also holds the .tolerance files, which are read through their image and are
-        // not cases themselves.
-        if (path.extension() != ".png" && path.extension() != ".exr") continue;
-        const std::string stem = path.stem().string();
-        // The last underscore is the divider, so an example's own name may contain others:
-        // "depth-16_0000" gives example "depth-16" and frame 0. std::stol reads the padded digits
-        // as decimal and throws if they do not start with a number.
-        const auto underscore = stem.rfind('_');
-        if (underscore == std::string::npos) continue;
-        Reference r;
-        r.example = stem.substr(0, underscore);
-        r.frame = std::stol(stem.substr(underscore + 1));
-        r.expected = path;
-        readTolerance(r);
-        found.push_back(r);
+        if (path.extension() == ".png" || path.extension() == ".exr") {
+            found.push_back(referenceFor(path));
+        } else if (path.extension() == ".tolerance" && !hasImage(path)) {
+            // A tolerance file is read through its image; without one it would never be read.
+            Reference orphan;
+            orphan.expected = path;
+            orphan.problem = "there is no image for this tolerance file";
+            found.push_back(orphan);
+        }
     }
     // Directory iteration has no defined order; sorting keeps the order of the tests the same on
     // different machines.
@@ -139,10 +196,76 @@
 INSTANTIATE_TEST_SUITE_P(Render, ExampleScene, ::testing::ValuesIn(exampleNames()),
                          [](const auto& info) { return testName(info.param); });
 
+// The table is built from names and settings alone, so empty files stand in for the images here.
+TEST(ReferenceTable, ReadsNamesAndSettings) {
+    TempFolder folder;
+    writeFile(folder.file("plain_0000.png"), "");
+    writeFile(folder.file("two_words_0012.exr"), "");
+    writeFile(folder.file("two_words_0012.tolerance"), "channel 4/65535\npixels 200\n");
+    const std::vector<Reference> found = references(folder.file(""));
+    ASSERT_EQ(found.size(), 2u);
+
+    EXPECT_EQ(found[0].problem, "");
+    EXPECT_EQ(found[0].example, "plain");
+    EXPECT_EQ(found[0].frame, 0);
+    EXPECT_FLOAT_EQ(found[0].tolerance, 2 / 255.0f);
+    EXPECT_EQ(found[0].pixelsAllowed, 20);
+
+    EXPECT_EQ(found[1].problem, "");
+    EXPECT_EQ(found[1].example, "two_words");
+    EXPECT_EQ(found[1].frame, 12);
+    EXPECT_FLOAT_EQ(found[1].tolerance, 4 / 65535.0f);
+    EXPECT_EQ(found[1].pixelsAllowed, 200);
+}
+
+TEST(ReferenceTable, BadSettingsAreTheProblemOfTheirCase) {
+    struct Case {
+        const char* settings;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"chanel 0.01", "unknown setting \"chanel\""},
+        {"pixels 200\nchannel\n", "setting \"channel\" has no value"},
+        {"channel 0.0l", "channel \"0.0l\" is not a number"},
+        {"channel 4/65535/2", "is not a number"},
+        {"channel 4/0", "channel \"4/0\" is not between 0 and 1"},
+        {"channel 0/0", "is not between 0 and 1"},
+        {"channel -0.1", "is not between 0 and 1"},
+        {"pixels 2OO", "pixels \"2OO\" is not a whole number"},
+        {"pixels -1", "is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        writeFile(folder.file("bad_0001.png"), "");
+        writeFile(folder.file("bad_0001.tolerance"), c.settings);
+        writeFile(folder.file("good_0002.png"), "");
+        const std::vector<Reference> found = references(folder.file(""));
+        ASSERT_EQ(found.size(), 2u) << c.settings;
+        EXPECT_NE(found[0].problem.find(c.problem), std::string::npos) << c.settings << ": " << found[0].problem;
+        // The neighbour stays a usable case.
+        EXPECT_EQ(found[1].problem, "") << c.settings;
+        EXPECT_EQ(found[1].frame, 2) << c.settings;
+    }
+}
+
+TEST(ReferenceTable, FilesOutsideTheNamingRuleAreNotPassedOver) {
+    TempFolder folder;
+    writeFile(folder.file("a_00x1.png"), "");
+    writeFile(folder.file("b.png"), "");
+    writeFile(folder.file("c_0000.tolerance"), "pixels 5");
+    const std::vector<Reference> found = references(folder.file(""));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NE(found[0].problem.find("\"00x1\" is not a whole number"), std::string::npos) << found[0].problem;
+    EXPECT_NE(found[1].problem.find("no frame number"), std::string::npos) << found[1].problem;
+    EXPECT_NE(found[2].problem.find("no image"), std::string::npos) << found[2].problem;
+}
+
 class ExpectedImage : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(ExpectedImage, FrameMatches) {
     const Reference& ref = GetParam();
+    // Ahead of the render, so a case that cannot be judged does not rewrite its image either.
+    ASSERT_TRUE(ref.problem.empty()) << ref.expected.filename().string() << ": " << ref.problem;
     const Scene scene = loadScene((examples / (ref.example + ".json")).string());
     TempFolder out;
     const CommandResult r = render(ref.example, out, {"--frames", std::to_string(ref.frame)});
@@ -189,7 +312,7 @@
                   << "; the frame and a difference image are in " << failures;
 }
 
-INSTANTIATE_TEST_SUITE_P(Render, ExpectedImage, ::testing::ValuesIn(references()),
+INSTANTIATE_TEST_SUITE_P(Render, ExpectedImage, ::testing::ValuesIn(references(expectedDir)),
                          [](const auto& info) { return testName(info.param.expected.stem().string()); });
 
 // Depth 32 switches the output to EXR unless a format is named; asking for PNG at that depth gives
